The tests for resolution-dependent items leave much of what an item is told unchecked. Layout is never asked to describe a separate screen and device, and nothing checks which document an item is told it belongs to during layout. No item stands in a table cell, no page range is printed, and the comment record is checked only by its identifier. Add coverage for these cases, including that an item printed without a comment sink is told of none. Items rely on this information to size and draw themselves. Keep the existing checks; program behaviour must not change.

The fixture builds one document with the text "text " and one TResolutionItem in the same paragraph. The item is therefore always item 1 of the root document. That is enough to show that a resolution reaches the item, but a context also says which document the item stands in and for which device it is drawn. With a single item in a single document, several of those fields can be wrong without any check noticing.

The layout test shows the gap most clearly. For 96 and 144 it checks the item's number and that the state does not contain rvdwcsPrinting, yet it looks at neither Data nor ScreenAndDevice in the recorded width change. TRVLayout documents that, without SetScreenAndDevice, items are told the screen at the layout's resolution. At 144, both ScreenPixelsPerInchX and DevicePixelsPerInchX should therefore be 144. If they stayed at their default of 96, the present lines would still pass.

I add those checks inside the existing loop, because it already runs at both resolutions. At 96 the defaults of TRVScreenAndDevice happen to equal the right answer, so only the 144 round tells a correct value from an untouched one. The Data check belongs there too, and it compares against &Doc.Data().

SetScreenAndDevice needs a test of its own, since its purpose is to make the screen and the device differ. I take a layout at 300 with the screen at 96, the device at 300 horizontally and 600 vertically, and the printing state set. The unequal device values matter: if X and Y were swapped or one were copied to the other, equal numbers would hide it. The test also pins that the item is told once and that its state contains rvdwcsPrinting.

The size in that test is worth computing. The item's width is MulDiv(30, 300, 96), which is 93.75 rounded to 94, and its height is MulDiv(20, 300, 96), which is 62.5 rounded to 63. The vertical device resolution of 600 must not enter into it, because the layout measures at its own single resolution. Expecting QSize(94, 63) therefore also checks that the device pair is information for the item and not a second scale.

Table cells are the next case, because a cell is a document of its own with its own item numbers. I add a table of one row and two columns and append a resolution item to the second cell. The helper that builds test tables gives each cell one text item, so the new item is number 1 in its cell. The fixture's item is number 1 in the root document as well, and that coincidence is useful.

With the selection {1, 0, 1, 1} on the root document, the root item must be painted as selected and the cell item must not. An implementation that compared only item numbers would report both as selected. The present painting test cannot catch this, since its only item is the selected one. In the cell test I also check that the paint context and the last width change name the cell, and that the resolution is 144 in both.

I deliberately do not count the width changes in the cell. A table with automatic column widths may lay out a cell more than once to find its widths, and nothing in the interface promises a single call. So I require at least one width change and look at the last. I also leave DocWidth alone, because the exact column width depends on table rules that are not the subject here.

The painting test currently sets up an image, a painter and a picture cache by hand. The cell test needs exactly the same steps, so I move them into a fixture method that takes the layout and the paint options and returns the image. The painter has to end before the image is returned, as it does now before the pixel is read. The image grows from 100 to 200 pixels in height, so that the table below the first paragraph probably fits comfortably. The existing checks on the context and the red centre pixel do not depend on that height.

Adding an item also moves into a fixture method, which takes the document and whether the item joins the preceding paragraph. SetUp calls it with true, so the main fixture item keeps rvioSameAsPrev and its number. The alternative is to repeat the creation, the option and the raw pointer in two more tests, and that repetition would hide the only thing that differs between them.

In the print test, the comment record is checked by count and by its identifier 3021, while its data and rectangle go unread. The item sends "picture" and the rectangle it prints into, so I compare both. The rectangle is the valuable part, because the sink's interface promises device pixels for a later reader. The test compares it with the recorded print rectangle and not with fixed coordinates, which depend on page margins.

The second print in that test passes no sink and goes through PrintToBitmap. Its context is recorded in Printed as well, so I check that the last context has a null Comments. TRVPaintContext documents null for an output that takes no comment records, and an item such as this one decides on that pointer whether it may add a record. A pointer left over from the earlier print would be dangerous, and the bitmap size checks alone would not reveal it.

For page ranges I extend the document with two text paragraphs, mark the second to start a new page, and put another item in a paragraph of its own after it. That makes item 1 belong to page 1 and item 4 to page 2. Printing the range 1 to 1 must print only the first, and the range 2 to 2 only the second. I put a line of text between each item and the page break on purpose: whether a paragraph that merely touches the edge of a page is offered for drawing is a detail I do not want to pin down here.

The page loop clears both recordings before each print, so a result from page 1 cannot satisfy the checks for page 2. It checks the item number as well as the count, since a range starting at page 2 must still number items from the start of the document. I expect all of this to follow from the documented interfaces, and I change only tests, so callers of the layout, painter and page code see no difference. The one assumption I still want to check when running the tests is that page drawing clips to the page's own part of the document.

@@ -114,11 +114,31 @@
     void SetUp() override
     {
         rvtest::AddParagraph(Doc.Data(), QStringLiteral("text "));
+        Item = AddResolutionItem(Doc.Data(), true);
+    }
+
+    // Appends an item to a document, in the last paragraph or in one of its own.
+    static TResolutionItem* AddResolutionItem(TCustomRVData& data, bool sameParagraph)
+    {
         auto item = std::make_unique<TResolutionItem>();
-        // rvioSameAsPrev keeps the item in the paragraph of "text ".
-        item->ItemOptions.Include(rvioSameAsPrev);
-        Item = item.get();
-        Doc.Data().AddItem(std::move(item));
+        // rvioSameAsPrev keeps the item in the paragraph of the item before it.
+        item->ItemOptions.SetIncluded(rvioSameAsPrev, sameParagraph);
+        TResolutionItem* added = item.get();
+        data.AddItem(std::move(item));
+        return added;
+    }
+
+    // The laid-out document as the screen shows it, on white.
+    QImage PaintOnScreen(const TRVLayout& layout, const TRVPaintOptions& options)
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TRVPictureCache pictures;
+        TRVDocumentPainter(painter, layout, Doc.Style(), pictures, options)
+            .Paint(Doc.Data(), QPoint(), image.rect());
+        painter.end();
+        return image;
     }
 
     TRVDocument Doc;
@@ -148,7 +168,31 @@
         EXPECT_EQ(Item->Widths[0].PixelsPerInch, ppi);
         EXPECT_EQ(Item->Widths[0].ItemNo, 1);
         EXPECT_FALSE(Item->Widths[0].State.Contains(rvdwcsPrinting));
-    }
+        EXPECT_EQ(Item->Widths[0].Data, &Doc.Data());
+        // With no device set, the screen and the device are both at the layout's resolution.
+        EXPECT_EQ(Item->Widths[0].ScreenAndDevice.ScreenPixelsPerInchX, ppi);
+        EXPECT_EQ(Item->Widths[0].ScreenAndDevice.DevicePixelsPerInchX, ppi);
+    }
+}
+
+TEST_F(RVResolutionItemTest, LayoutForADeviceTellsTheItemTheScreenAndTheDevice)
+{
+    TRVLayout layout(Doc.Data(), Doc.Style());
+    layout.SetPixelsPerInch(300);
+    layout.SetScreenAndDevice({96, 96, 300, 600}, {rvdwcsPrinting});
+    layout.Format(1250);
+
+    ASSERT_EQ(Item->Widths.size(), 1u);
+    const TRVDocWidthChangeInfo& info = Item->Widths.front();
+    EXPECT_TRUE(info.State.Contains(rvdwcsPrinting));
+    EXPECT_EQ(info.ScreenAndDevice.ScreenPixelsPerInchX, 96);
+    EXPECT_EQ(info.ScreenAndDevice.ScreenPixelsPerInchY, 96);
+    EXPECT_EQ(info.ScreenAndDevice.DevicePixelsPerInchX, 300);
+    EXPECT_EQ(info.ScreenAndDevice.DevicePixelsPerInchY, 600);
+    // The item is still measured at the layout's own resolution, in both directions.
+    QRect rect;
+    ASSERT_TRUE(layout.GetItemRect(Doc.Data(), 1, rect));
+    EXPECT_EQ(rect.size(), QSize(94, 63));
 }
 
 TEST_F(RVResolutionItemTest, PaintingHandsTheItemItsContext)
@@ -156,19 +200,13 @@
     TRVLayout layout(Doc.Data(), Doc.Style());
     layout.SetPixelsPerInch(144);
     layout.Format(400);
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TRVPictureCache pictures;
     TRVPaintOptions options;
     options.SelectionData = &Doc.Data();
     // The selection runs from offset 0 to 1 of item 1, the whole item, so its paint context
     // reports it selected.
     options.Selection = {1, 0, 1, 1};
     options.Focused = true;
-    TRVDocumentPainter(painter, layout, Doc.Style(), pictures, options)
-        .Paint(Doc.Data(), QPoint(), image.rect());
-    painter.end();
+    const QImage image = PaintOnScreen(layout, options);
 
     ASSERT_EQ(Item->Painted.size(), 1u);
     const TRVPaintContext& context = Item->Painted.front();
@@ -183,6 +221,36 @@
     ASSERT_TRUE(layout.GetItemRect(Doc.Data(), 1, rect));
     // Red at the item's centre shows that Paint, not a print path, drew it on screen.
     EXPECT_EQ(image.pixel(rect.center()), qRgb(255, 0, 0));
+}
+
+TEST_F(RVResolutionItemTest, AnItemInATableCellIsToldItsOwnDocument)
+{
+    // The cell holds one text item, so the new item is number 1 there, as Item is in the root.
+    TCustomRVData& cell = *rvtest::AddTable(Doc.Data(), 1, 2).Cells(0, 1);
+    const TResolutionItem* inCell = AddResolutionItem(cell, true);
+    TRVLayout layout(Doc.Data(), Doc.Style());
+    layout.SetPixelsPerInch(144);
+    layout.Format(400);
+    QRect rect;
+    ASSERT_TRUE(layout.GetItemRect(cell, 1, rect));
+    EXPECT_EQ(rect.size(), QSize(45, 30));
+    ASSERT_FALSE(inCell->Widths.empty());
+    EXPECT_EQ(inCell->Widths.back().Data, &cell);
+    EXPECT_EQ(inCell->Widths.back().PixelsPerInch, 144);
+
+    // Only the root's item 1 is selected; the cell's item 1 must not be taken for it.
+    TRVPaintOptions options;
+    options.SelectionData = &Doc.Data();
+    options.Selection = {1, 0, 1, 1};
+    PaintOnScreen(layout, options);
+    ASSERT_EQ(Item->Painted.size(), 1u);
+    EXPECT_TRUE(Item->Painted.front().Selected);
+    ASSERT_EQ(inCell->Painted.size(), 1u);
+    const TRVPaintContext& context = inCell->Painted.front();
+    EXPECT_EQ(context.Data, &cell);
+    EXPECT_EQ(context.ItemNo, 1);
+    EXPECT_FALSE(context.Selected);
+    EXPECT_EQ(context.PixelsPerInch, 144);
 }
 
 TEST_F(RVResolutionItemTest, PrintingToPdfGoesThroughThePrintPathAtTheDevicesResolution)
@@ -208,6 +276,8 @@
     EXPECT_EQ(Item->PrintedRects.front().size(), QSize(94, 63));
     ASSERT_EQ(comments.Records.size(), 1u);
     EXPECT_EQ(comments.Records.front().Identifier, 3021);
+    EXPECT_EQ(comments.Records.front().Data, QByteArray("picture"));
+    EXPECT_EQ(comments.Records.front().Rect, Item->PrintedRects.front());
     // The width change made during printing carries rvdwcsPrinting.
     EXPECT_TRUE(Item->Widths.back().State.Contains(rvdwcsPrinting));
 
@@ -221,6 +291,35 @@
     EXPECT_EQ(Item->PrintedRects.size(), 1u);
     ASSERT_EQ(Item->BitmapSizes.size(), 1u);
     EXPECT_EQ(Item->BitmapSizes.front(), QSize(94, 63));
+    // This printing was given no comment sink, so the item is told of none.
+    EXPECT_EQ(Item->Printed.back().Comments, nullptr);
+}
+
+TEST_F(RVResolutionItemTest, PrintingAPageRangeReachesOnlyTheItemsOnItsPages)
+{
+    // A line of text stands between each item and the page break before item 3.
+    rvtest::AddParagraph(Doc.Data(), QStringLiteral("end of page"));
+    rvtest::AddParagraph(Doc.Data(), QStringLiteral("next page"));
+    Doc.Data().GetItem(3).ItemOptions.Include(rvioPageBreakBefore);
+    const TResolutionItem* second = AddResolutionItem(Doc.Data(), false);
+
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Item->Printed.clear();
+        second->Printed.clear();
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        ASSERT_TRUE(RenderDocumentPages(Doc.Data(), Doc.Style(), writer, page, page));
+
+        const TResolutionItem& onPage = page == 1 ? *Item : *second;
+        const TResolutionItem& offPage = page == 1 ? *second : *Item;
+        ASSERT_EQ(onPage.Printed.size(), 1u);
+        EXPECT_EQ(onPage.Printed.front().ItemNo, page == 1 ? 1 : 4);
+        EXPECT_TRUE(offPage.Printed.empty());
+    }
 }
 
 } // namespace
